A view of a spectrogram draws one trace for the whole Signal, but the defaults from new_view do not describe the whole Signal. Its maximum and minimum are those of the first frequency alone. Without a band, its frequency range ends at half the frame rate, even when the Signal lists its own frequencies. The view should start with the range of the listed frequencies and with limits taken over all of them, ignoring infinite and NaN values where finite ones exist. An explicit band still wins, a list without any width keeps today's range, and other Signals keep their defaults.

new_view treats a spectrogram as one trace: c is 1 for it, while d keeps the Signal's dim, so the per-trace arrays have a single entry that has to stand for every frequency. Two of the defaults do not respect that. They are filled as if the spectrogram were an ordinary Signal that happens to have one element.

The first is the frequency range. When s->band is not positive, low_freq becomes 0 and high_freq becomes s->freq / 2. For sampled data that is the usual half of the sampling rate. For a spectrogram, freq counts frames per second, meaning how often a spectrum is taken, and half of that says nothing about the frequencies inside each spectrum. The Signal has a spec_freqs array for exactly this, and the present block does not look at it.

The second is the pair of limits. The loop over c copies s->max[i] and s->min[i], and with c equal to 1 it stops after element 0. The view therefore gets the extremes of the first frequency only, which is often the least interesting one. A display program that scales its grey levels from maxima and minima would probably saturate on every louder frequency.

Take a spectrogram with dim 129, freq 100, no band, and spec_freqs running from 0 to 8000 in steps of 62.5. Today the view gets low_freq 0 and high_freq 50, so the range does not even reach the second listed frequency. With the new rule it gets 0 and 8000. For the limits, take a smaller one with dim 3, max of 12, 47, 30 and min of -5, -20, -8. Today maxima[0] is 12 and minima[0] is -5. Afterwards they are 47 and -20.

Both defaults need the same operation, the lowest and highest value of an array, so I want one helper, span_of, which fills a small Span struct. Searching for the extremes, rather than taking the first and last entries of spec_freqs, means that I do not have to assume an ascending order. A list stored from high to low gives the same range as its reverse, and low_freq never ends up above high_freq.

span_of leaves out values that are not finite. This matters mostly for the minima: on a logarithmic scale an empty frequency has minus infinity as its minimum, and one such entry would make the lower limit useless for the whole picture. NaN is a problem of another sort, because comparisons with it are always false, so a NaN in first place would stay there as the result. Skipping both with std::isfinite settles this, and it needs the cmath header. When nothing finite is found, the function returns false and leaves its output alone, so each caller can supply its own fallback.

The order of precedence for frequencies goes into frequency_span. A positive band remains the first choice, because whoever set it stated the range explicitly, and the result is still low_freq to low_freq plus band. Next comes the list in spec_freqs, for spectrograms only. The last choice is 0 to freq / 2, as now. I require the listed span to have high above low. A single frequency, or a list filled with one repeated value, has no width, and a zero-width axis would invite a division by zero in the display program, so such a list falls through to the old default.

For the limits, spectrogram_limits starts from element 0 of each array and lets span_of overwrite that when there is a finite value. A spectrogram whose maxima are all infinite or NaN thus keeps what it gets today, and so does one with dim 1. The existing condition that both max and min must be present stays in front of everything, so without them the entries remain at zero. I considered calling get_maxmin to fill missing arrays, but it probably has to go through the data and alters the Signal, which is too much for constructing a view.

Another way would be to give a spectrogram view one entry in maxima and minima per frequency. That contradicts the comment in the header, which gives these arrays C entries, and it would leave the display program to work out the overall limits itself. Keeping one entry and making it cover the whole Signal fits the meaning of a single trace. Ordinary Signals keep their element-by-element loop, since for them c equals dim and each trace has its own limits.

One consequence goes beyond the view itself. shared_low_freq is shared among the views of one display object, and it probably starts from low_freq when there is no earlier view to copy from. If the first view is of a spectrogram whose list starts at 100, the shared value would then start at 100 instead of 0. I think that is right, because a spectrogram with an explicit band and a nonzero low_freq should already behave in the same way.

The change relies on spec_freqs having dim entries, one for each element of a frame. The array's declaration only says that it is owned, so I still have to check where the readers allocate it. The comment about dim 129 and its 129 return records points the same way. The max and min arrays are documented as per-element, so reading dim entries of those is in order.

Tests should pin down the 0 to 8000 case with a frame rate of 100, the same list reversed, and a list that starts above zero. They should also check that a positive band overrides the list, that a list of equal values gives 0 to 50, and that a missing list does too. For the limits, the three-frequency example should give 47 and -20, and replacing one minimum with minus infinity should leave the lowest finite one. A plain vector Signal with several elements should still get its own maximum and minimum for each trace, even if someone has set spec_freqs on it.

@@ -2,6 +2,7 @@
 // defaults, release, and the list operations on views and display objects.
 #include "signal/views.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,33 @@
 double buffer_end(Signal *s)
 {
     return s->methods && s->methods->buf_end ? s->methods->buf_end(s) : vec_buf_end(s);
+}
+
+// The lowest and the highest of a set of values.
+struct Span {
+    double low;
+    double high;
+};
+
+// The span of the n values of a, in any order. Infinities and NaN are left out: the minimum of an
+// empty frequency on a log scale is minus infinity, which would hide the range of all the others.
+// Returns false, with *out untouched, when no finite value is found.
+bool span_of(const double *a, int n, Span *out)
+{
+    bool found = false;
+    Span span = {0.0, 0.0};
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(a[i]))
+            continue;
+        if (!found || a[i] < span.low)
+            span.low = a[i];
+        if (!found || a[i] > span.high)
+            span.high = a[i];
+        found = true;
+    }
+    if (found)
+        *out = span;
+    return found;
 }
 
 // Zeroed storage for n values. A negative n is refused here because the cast to size_t would turn
@@ -48,6 +76,32 @@
 {
     for (int i = 0; i < n; ++i)
         a[i] = value;
+}
+
+// The frequencies a new view of s covers. A band of the Signal's own comes first. A spectrogram
+// without one spans its listed frequencies, as its freq only counts spectra per second; a list
+// without any width is ignored. Otherwise the range is zero to half the frame rate: a freq of 8000
+// gives 0 to 4000.
+Span frequency_span(const Signal *s)
+{
+    if (s->band > 0)
+        return {s->low_freq, s->low_freq + s->band};
+    Span listed = {0.0, 0.0};
+    if (is_spectrogram(s) && s->spec_freqs && span_of(s->spec_freqs, s->dim, &listed) &&
+        listed.high > listed.low)
+        return listed;
+    return {0.0, s->freq / 2};
+}
+
+// The lowest minimum and highest maximum over all frequencies of a spectrogram that has both
+// arrays. An array without a finite value gives its first entry.
+Span spectrogram_limits(const Signal *s)
+{
+    Span maxima = {s->max[0], s->max[0]};
+    Span minima = {s->min[0], s->min[0]};
+    span_of(s->max, s->dim, &maxima);
+    span_of(s->min, s->dim, &minima);
+    return {minima.low, maxima.high};
 }
 
 // The first view of another Signal (or this one) of the same display object.
@@ -114,7 +168,7 @@
     }
     const int d = s->dim;
     // A spectrogram is drawn as one trace whatever its dim. With dim 129, the per-trace arrays get
-    // 1 entry while rets gets 129.
+    // 1 entry while rets gets 129. The defaults of that one trace describe all 129 frequencies.
     const int c = is_spectrogram(s) ? 1 : d;
     // The chain stops at the first failed allocation, leaving the later pointers null for the
     // cleanup below.
@@ -139,15 +193,9 @@
     v->sig = s;
     v->next = nullptr;
     v->start = buffer_start(s);
-    // Without a band of its own the view spans zero to half the frame rate: a freq of 8000 gives 0
-    // to 4000.
-    if (s->band > 0) {
-        v->low_freq = s->low_freq;
-        v->high_freq = s->low_freq + s->band;
-    } else {
-        v->low_freq = 0;
-        v->high_freq = s->freq / 2;
-    }
+    const Span frequencies = frequency_span(s);
+    v->low_freq = frequencies.low;
+    v->high_freq = frequencies.high;
     *v->offset = 0;
     // Both offset and extent must be set before the scale, which divides by their difference. A 2
     // second buffer gives 2 * 32.582 / 1000 = 0.065164.
@@ -164,11 +212,18 @@
     fill(v->doubles_c, c, 1.0);
     fill(v->doubles_d, c, 0.0);
     // Without both arrays the limits stay at the zeros from allocation.
-    if (s->max && s->min)
-        for (int i = 0; i < c; ++i) {
-            v->maxima[i] = s->max[i];
-            v->minima[i] = s->min[i];
+    if (s->max && s->min) {
+        if (is_spectrogram(s)) {
+            const Span limits = spectrogram_limits(s);
+            v->maxima[0] = limits.high;
+            v->minima[0] = limits.low;
+        } else {
+            for (int i = 0; i < c; ++i) {
+                v->maxima[i] = s->max[i];
+                v->minima[i] = s->min[i];
+            }
         }
+    }
     v->double_e = 0.0;
     v->double_f = 0.5;
     v->double_g = 2.0;
